The matrix row tests always place the row with its left edge at x 0. A row that laid out its cells, lookups or icons from 0 instead of from its own left edge would therefore pass them all. Please also cover rows that stand further right in the pane: daily, weekly and five-minute cells, the lookups by point and by time, and the icons. It should also be pinned that a row which moves and is drawn again is found at its new place and no longer at the old one. The existing checks must stay in force.

The fixture's Columns helper builds the rectangle of the row under test, and it passes 0 as the left edge: CRect(0, 10, n x width, 50). The tests shape the row through this helper, so each one sees a row that begins at the left edge of the canvas. The top edge is 10, so a vertical offset that goes missing has a chance of being noticed. The horizontal offset has no such protection.

The weakness is that zero hides the mistake. With columns 12 pixels wide, the second cell runs from 12 to 24 whether it is computed as the rectangle's left edge plus 12 or as plain 12. The two formulas differ only when the left edge is not 0. A layout that dropped the left edge would therefore go unnoticed here and would draw over whatever stands to the left of the row in a real pane.

This matters because XChartMatrix takes its rectangle from SetRect, and CellAt is documented to answer false outside the object's left and right edges. The rectangle's position is thus part of the contract that the pane relies on to know what lies under the mouse. Layout, lookup by point, lookup by time and icon placement each have to respect it, and each can fail separately.

The smallest opening is a third parameter of Columns for the left edge, with a default of 0. Calls that pass only the times, or the times and a width, then build the same rectangle as before. With left at 40, three columns of 12 pixels give CRect(40, 10, 76, 50). The width still equals the number of times multiplied by the column width, so the rule in the helper's comment, that the rectangle, the visible count and the times agree, continues to hold.

I considered changing the default to some nonzero offset so that the existing tests would move as well. That would force every literal pixel in them to change and would lose the case of a row at the very edge, which is worth keeping. A separate helper for shifted rows would duplicate the visible count and the column times. An optional parameter avoids both problems.

For daily items I draw three columns of 12 pixels with the same row object, first at 40 and then at 130. At 40 the cells must be 40 to 52, 52 to 64 and 64 to 76; at 130 they begin at 130, 142 and 154. Using one row for both positions also pins that GetDrawnCells describes the last paint: the count must still be 3 after the second draw. Draw probably rebuilds the columns each time, since SetColumnTimes only stores the times.

Pixels outside the row need a known value before they can prove anything. I therefore paint the whole 300 by 100 canvas with a colour that no item uses before each of these draws. At left 40, pixel 39 and pixel 76 must keep that colour, while pixel 40 must be kA and pixel 75 must be kC. Pixel 76 is outside because a rectangle's right edge is exclusive. A fill that started too early or ran one pixel too far would show up at once.

Weekly items get a case of their own, because an item that spans several columns has to find its first column as well as its last. Two trading weeks at left 70 put the first week's columns at 70 to 120 and the second week's at 120 to 170. I read the middle of every column, so the first five must be kA and the other five kB, and pixel 69 must remain the surrounding colour. If the offset were lost, the probe at 75 would read the second week's colour instead of the first's.

Five-minute items under minute columns probably take a different path, as the class declares MinuteLayout next to DayLayout. Ten minute columns at left 80 give two cells, 80 to 130 and 130 to 180. This is also the natural place for the lookup by time: CellCenterOf for 10:03 must give x 105, and for 10:07 it must give x 155, both at y 30. A centre computed without the left edge would give 25 and 75.

For the lookup by point, the cases already used at left 0 express everything of interest, so I run them again with 90 added to each x after moving the same row. The loop compares the answer and the time in the same way as before. A point at x 35 lies in the fourth column of the unmoved row, which spans 30 to 40. After the move that column spans 120 to 130, so the same cell has to be found at 125.

The move also allows a check in the opposite direction. Once the row starts at 90, x 35 is left of the rectangle, so CellAt must answer false there. This catches a row that keeps the cells of its earlier paint or that compares the point with an outdated edge.

One existing check needs care. After Clear, the test asks at x 35 and expects no cell. With the row at 90 that would be false even if Clear did nothing, so the check would lose its meaning. I move the point to 125, where the loop has just found a cell, and the check then still fails if Clear leaves cells behind. The time variable has to be declared before Clear, because the new question at 35 uses it too.

Icons are drawn through AlphaBlend and recorded by the PrimitiveRecorder, so I empty the record, move the row to 100 and draw again. Instead of computing new centres, I expect each icon's rectangle to equal its earlier one shifted by 100 pixels to the right, with top and bottom unchanged. The earlier checks already fix the first icon's bottom at 50 and its centre at 20, so its centre becomes 120. Comparing whole rectangles avoids any assumption about the size or rounding of the second picture.

Nothing outside the tests has to change. Clear on the recorder, FillSolidRect and OffsetRect are already declared by headers that the tests include. The expectations follow from the documented meaning of the rectangle and from the results that the same row gives at left 0. I do not add checks for points above or below the row, because the description of CellAt speaks only of left and right.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kA = RGB(200, 10, 10), kB = RGB(10, 200, 10), kC = RGB(10, 10, 200);
+// Painted over the whole canvas before a draw, to show that the row stays inside its rectangle.
+constexpr COLORREF kAround = RGB(90, 20, 90);
 
 // Holds one matrix row and an off-screen canvas to read pixels from. A test lays out the columns,
 // sets the two period codes and the items, and then draws; the drawn cells and the lookups by
@@ -37,12 +39,12 @@
         local_world::TearDown();
     }
 
-    // Columns of `width` pixels each in a row at (0, 10) - (n x width, 50).
-    void Columns(const std::vector<qen::xdatetime>& times, int width = 10) {
+    // Columns of `width` pixels each in a row at (left, 10) - (left + n x width, 50).
+    void Columns(const std::vector<qen::xdatetime>& times, int width = 10, int left = 0) {
         // The rectangle's width, the visible count and the number of times must agree, or a column
         // would not be exactly `width` pixels and the pixel positions in the tests would miss
         // their cells.
-        row.SetRect(CRect(0, 10, static_cast<int>(times.size()) * width, 50));
+        row.SetRect(CRect(left, 10, left + static_cast<int>(times.size()) * width, 50));
         row.SetVisibleCount(static_cast<int>(times.size()));
         row.SetColumnTimes(times);
     }
@@ -85,6 +87,31 @@
     EXPECT_EQ(static_cast<COLORREF>(cells[1].value), kB) << "a cell's value is its colour";
 }
 
+TEST_F(MatrixRow, ARowFurtherRightFillsItsColumnsFromItsOwnLeftEdge) {
+    const auto days = Days({4, 5, 6});
+    row.SetPaneType(101);
+    row.SetItemType(101);
+    row.SetItems({{days[0], kA}, {days[1], kB}, {days[2], kC}});
+    // One row is drawn at both places: the cells of the first must not stay behind.
+    for (const int left : {40, 130}) {
+        Columns(days, 12, left);
+        canvas->dc.FillSolidRect(0, 0, 300, 100, kAround);
+        row.Draw(&canvas->dc);
+
+        const auto cells = row.GetDrawnCells();
+        ASSERT_EQ(cells.size(), 3u) << "left " << left;
+        for (int i = 0; i < 3; ++i) {
+            const int x = left + i * 12;
+            EXPECT_EQ(CRect(cells[static_cast<size_t>(i)].cell), CRect(x, 10, x + 12, 50)) << "left " << left << ", " << i;
+            EXPECT_EQ(At(x), At(x + 11)) << "left " << left << ", column " << i;
+        }
+        EXPECT_EQ(At(left - 1), kAround) << "left of the row";
+        EXPECT_EQ(At(left), kA);
+        EXPECT_EQ(At(left + 35), kC);
+        EXPECT_EQ(At(left + 36), kAround) << "right of the row";
+    }
+}
+
 TEST_F(MatrixRow, WeeklyItemsColourEveryDayOfTheirWeekAndAWeekWithoutItemStaysBackground) {
     // Three trading weeks; the middle one has no item.
     const auto days = Days({4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22});
@@ -100,6 +127,19 @@
     for (int d = 0; d < 5; ++d) EXPECT_EQ(At(d * 10 + 5), kA) << "first week, day " << d;
     for (int d = 5; d < 10; ++d) EXPECT_EQ(At(d * 10 + 5), XGetColor(2)) << "empty week, day " << d;
     for (int d = 10; d < 15; ++d) EXPECT_EQ(At(d * 10 + 5), kB) << "third week, day " << d;
+}
+
+TEST_F(MatrixRow, WeeklyItemsOfARowFurtherRightColourTheirOwnWeeks) {
+    const auto days = Days({4, 5, 6, 7, 8, 11, 12, 13, 14, 15});
+    Columns(days, 10, 70);
+    row.SetPaneType(102);
+    row.SetItemType(101);
+    row.SetItems({{days[4], kA}, {days[9], kB}});
+    canvas->dc.FillSolidRect(0, 0, 300, 100, kAround);
+    row.Draw(&canvas->dc);
+
+    EXPECT_EQ(At(69), kAround) << "left of the row";
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(At(70 + d * 10 + 5), d < 5 ? kA : kB) << "day " << d;
 }
 
 TEST_F(MatrixRow, FiveMinuteItemsUnderMinuteColumnsCoverTheColumnsUpToTheirTime) {
@@ -143,6 +183,28 @@
     }
     POINT centre{};
     EXPECT_FALSE(row.CellCenterOf(Minute(10, 16), &centre)) << "after the last cell";
+}
+
+TEST_F(MatrixRow, FiveMinuteCellsOfARowFurtherRightAreFoundByTimeWhereTheyStand) {
+    std::vector<qen::xdatetime> minutes;
+    for (int m = 1; m <= 10; ++m) minutes.push_back(Minute(10, m));
+    Columns(minutes, 10, 80);
+    row.SetPaneType(2);
+    row.SetItemType(1);
+    row.SetItems({{Minute(10, 5), kA}, {Minute(10, 10), kB}});
+    row.Draw(&canvas->dc);
+
+    const auto cells = row.GetDrawnCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(CRect(cells[0].cell), CRect(80, 10, 130, 50));
+    EXPECT_EQ(CRect(cells[1].cell), CRect(130, 10, 180, 50));
+    POINT centre{};
+    ASSERT_TRUE(row.CellCenterOf(Minute(10, 3), &centre));
+    EXPECT_EQ(centre.x, 105);
+    EXPECT_EQ(centre.y, 30);
+    ASSERT_TRUE(row.CellCenterOf(Minute(10, 7), &centre));
+    EXPECT_EQ(centre.x, 155);
+    EXPECT_EQ(centre.y, 30);
 }
 
 TEST_F(MatrixRow, CellsAreFoundByTheirLeftEdgeInsideTheRowOnly) {
@@ -168,9 +230,20 @@
         EXPECT_EQ(row.CellAt(POINT{c.x, 30}, &time, &value), c.found) << "x " << c.x;
         if (c.found) EXPECT_EQ(time, days[static_cast<size_t>(c.cell)]) << "x " << c.x;
     }
+    // The same row drawn again 90 pixels further right: every case moves with it.
+    Columns(days, 10, 90);
+    row.Draw(&canvas->dc);
+    for (const auto& c : cases) {
+        qen::xdatetime time;
+        int value = 0;
+        EXPECT_EQ(row.CellAt(POINT{90 + c.x, 30}, &time, &value), c.found) << "moved, x " << 90 + c.x;
+        if (c.found) EXPECT_EQ(time, days[static_cast<size_t>(c.cell)]) << "moved, x " << 90 + c.x;
+    }
+    qen::xdatetime time;
+    EXPECT_FALSE(row.CellAt(POINT{35, 30}, &time, nullptr)) << "a cell stood here before the move";
     row.Clear();
-    qen::xdatetime time;
-    EXPECT_FALSE(row.CellAt(POINT{35, 30}, &time, nullptr)) << "a cleared row has no cells";
+    // 125 was over a cell until now, so only the clearing can make it miss.
+    EXPECT_FALSE(row.CellAt(POINT{125, 30}, &time, nullptr)) << "a cleared row has no cells";
 }
 
 TEST_F(MatrixRow, AnItemWithoutColourButWithAnIconDrawsOnlyTheIconAtTheBottomForOddAndTheTopForEven) {
@@ -195,6 +268,18 @@
     EXPECT_EQ(icons[0].rect.bottom, 50) << "odd icon at the bottom";
     EXPECT_EQ(icons[1].rect.top, 10) << "even icon at the top";
     EXPECT_EQ((icons[0].rect.left + icons[0].rect.right) / 2, 20) << "centred in its cell";
+
+    // A row 100 pixels further right takes its icons along and changes nothing else about them.
+    log.Clear();
+    Columns(days, 40, 100);
+    row.Draw(&canvas->dc);
+    const auto moved = log.Of(PrimitiveKind::AlphaBlend);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        CRect expected(icons[i].rect);
+        expected.OffsetRect(100, 0);
+        EXPECT_EQ(CRect(moved[i].rect), expected) << "icon " << i;
+    }
 }
 
 }  // namespace
